A headless run with --screenshot ignores --frames and --seconds without saying so. The run stops at the moment of the picture, so a script that asks for a five-second run with a picture at one second gets a summary of only the first second. The requested length should count: the picture still shows the --at moment, and the run then goes on to the requested end. A picture later than that end must still be reached, and with no length given the run should end at the picture as it does today. The screenshot line should report the picture's time, and the help should explain this.

The fault is in how runHeadlessGame chooses its frame count. When o.screenshot is set, it takes std::max(1, framesFor(o.screenshotAt)) and never calls frameCount(o), the function that reads --frames and --seconds. Both options are accepted next to --screenshot and then have no effect on the length of the run. Nothing tells the user, and the exit code is still 0.

With --screenshot shot.png --at 1 --seconds 5, framesFor(1) gives 60, so the present code runs 60 frames, draws, and prints a summary of one second. The five seconds are lost. With --frames 600 and no --at, the moment defaults to 0, the count becomes 1, and the summary describes a single frame. With --autoplay the bot's line has the same problem, because its presses and game overs come from that shortened run.

The two requests do not conflict. The help describes the picture as one moment of the run and --at as a time into the run, while --frames and --seconds say how long the run is. So I keep the moment and the length as two separate numbers. pictureFrame gives the number of frames before the picture, with the same minimum of 1 and the same reason for it. headlessFrames gives the length of the run.

One alternative is to make the parser reject --screenshot together with --frames or --seconds. That would end the silence, but command lines that give a correct picture today would start to fail, and nobody would get the longer run they asked for. Another is to treat --frames as the picture's moment when --at is absent. That would change which frame existing commands draw, and it would contradict the documented default of 0 for --at. Keeping the picture where it is and letting the run continue changes the least.

The order of the two numbers matters. With --at 5 --frames 60 the present code runs 300 frames and draws the five-second mark. If the limit simply won, that picture would move to one second. So headlessFrames takes the larger of pictureFrame(o) and frameCount(o) when a limit is given, which is still 300 here. With no limit it returns pictureFrame(o) alone. It must not call frameCount in that case, because frameCount falls back to framesFor(kDemoSeconds), and a plain screenshot would then run on for the demo's length.

Next, the picture has to be drawn in the middle of a run. Two calls to runHeadless, one up to the picture and one after it, look simple, but each returns its own RunSummary, and I would have to merge frames, seconds and the list of played sounds by hand. The beforeFrame hook fits better. It runs before each frame, so a counter of frames started equals pictureAfter exactly when that many frames have finished and the next one has not begun. This is the same state that the present code draws after its last frame.

The bot already uses beforeFrame, so the screenshot hook has to wrap it rather than replace it. It captures the earlier function as pressKeys, draws first if the moment has come, and only then lets the bot release or press a key. In that order the picture shows what the finished frame left, before any input for the next one. Without --autoplay pressKeys is empty, so the hook checks it before calling. The until hook can be assigned outright, because the bot's own stop condition is set only when there is no screenshot.

The hook does not cover every case. If the run's last frame is the picture's frame, no further frame starts and the hook never draws. The same happens if the world quits before the moment arrives. So after runHeadless returns, the picture is taken if it has been neither taken nor failed, with s.simulatedSeconds as its time. That is exactly what happens today for a screenshot with no limit, so those runs keep their frame count, their drawing point and their printed time.

A failed write needs a decision as well. Today it prints an error, returns 1 and skips the summary, and I keep that. When the write fails in the middle of a run, simulating the rest would be wasted work, so until returns pictureFailed and the run stops early. I keep pictureFailed as a separate flag instead of testing whether error is empty, because the success or failure of writeScreenshot is its return value. The flag also prevents a second attempt after the run.

The screenshot line prints s.simulatedSeconds, which would be wrong once the run outlasts the picture: the first example would report 5.00 s for a picture taken at 1.00 s. The line now prints pictureSeconds, which is framesRun / kFramesPerSecond for a picture drawn by the hook, so 60 frames give 1.00. The summary above it covers all 300 frames. The comments about the drawing point and the empty hooks change too, and so does the help for --screenshot and --at.

One assumption still has to be checked. writeScreenshot takes a non-const World, so drawing could in principle affect the frames that follow. Probably it does not, since the window also draws between frames and play goes on, but it is worth comparing the summary of a seeded run of the same length with and without a picture in the middle.

Tests should pin down the frame counts and the reported times. --at 1 --seconds 5 should give 300 frames and a screenshot line at 1.00 s, --at 5 --frames 60 should still give 300 frames, and --at 1 alone should stay at 60. The file written by the first command should match the one written by --at 1 alone with the same seed, which shows that the longer run leaves the picture alone. A path that cannot be written, combined with a long limit, should give exit code 1 and no summary.

@@ -57,6 +57,19 @@
     return framesFor(kDemoSeconds);
 }
 
+// How many frames run before the picture of --screenshot is drawn. It shows at least the first
+// frame, as the window draws it: before it nothing has started, so no label has its language yet.
+int pictureFrame(const Options& o) { return std::max(1, framesFor(o.screenshotAt)); }
+
+// The length of a headless run. A screenshot with no limit ends at its picture. With --frames or
+// --seconds the run goes on to that limit, but never stops short of the picture: --at 1 with
+// --seconds 5 is 300 frames, and so is --at 5 with --frames 60.
+int headlessFrames(const Options& o) {
+    if (!o.screenshot) return frameCount(o);
+    if (!o.frames && !o.seconds) return pictureFrame(o);
+    return std::max(pictureFrame(o), frameCount(o));
+}
+
 // The seed for this launch: --seed, else the fixed headless one, else a fresh one, so that
 // every launch of the window plays a different run.
 uint32_t pickSeed(const Options& o) {
@@ -81,11 +94,10 @@
 }
 
 int runHeadlessGame(engine::World& world, const Options& o, uint32_t seed) {
-    // A screenshot shows at least the first frame, as the window draws it: before it nothing has
-    // started, so no label has its language yet.
-    int frames = o.screenshot ? std::max(1, framesFor(o.screenshotAt)) : frameCount(o);
+    int frames = headlessFrames(o);
     // The hooks below capture this bot by reference, so it has to outlive the runHeadless call.
-    // Without --autoplay both hooks stay empty and only the frame count ends the run.
+    // With neither --autoplay nor --screenshot both hooks stay empty and only the frame count
+    // ends the run.
     std::optional<AutoplayBot> bot;
     std::function<void()> beforeFrame;
     std::function<bool()> until;
@@ -94,7 +106,7 @@
         bot->garage = o.garage;
         beforeFrame = [&bot] { bot->beforeFrame(); };
         // Only an autoplay run with no limit of its own is stretched to the long cap; a screenshot
-        // keeps its count, since the picture belongs to the moment asked for. No stop condition is
+        // with no limit still ends at its picture. No stop condition is
         // set for a garage session, so it runs to the cap of 108000 frames at 60 a second.
         if (o.garage && !o.frames && !o.seconds && !o.screenshot) {
             frames = framesFor(kLongestAutoplaySeconds); // a garage session goes on from run to run
@@ -108,11 +120,33 @@
             until = [&bot] { return bot->runOver(); };
         }
     }
+    std::string error;
+    bool pictureFailed = false;
+    std::optional<double> pictureSeconds; // how far the run was at the picture; empty until it is written
+    auto takePicture = [&](double seconds) {
+        if (writeScreenshot(world, *o.screenshot, error))
+            pictureSeconds = seconds;
+        else
+            pictureFailed = true;
+    };
+    int framesRun = 0;
+    if (o.screenshot) {
+        // Draws between two frames when the run goes on past the picture. The bot's keys come
+        // after it, so the picture shows what the finished frame left.
+        beforeFrame = [&, pressKeys = beforeFrame, pictureAfter = pictureFrame(o)] {
+            if (framesRun == pictureAfter) takePicture(framesRun / kFramesPerSecond);
+            ++framesRun;
+            if (pressKeys) pressKeys();
+        };
+        // Replaces nothing: the bot's stop condition is only set without a screenshot.
+        until = [&pictureFailed] { return pictureFailed; };
+    }
     const RunSummary s = runHeadless(world, frames, beforeFrame, until);
-    std::string error;
-    // Drawn before world.quit(), so the picture shows the state the last frame left. A failed
-    // write ends with 1 and prints no summary.
-    if (o.screenshot && !writeScreenshot(world, *o.screenshot, error)) {
+    // A run that ends at its picture, or quits before it, is drawn here: before world.quit(), so
+    // the picture shows the state the last frame left.
+    if (o.screenshot && !pictureSeconds && !pictureFailed) takePicture(s.simulatedSeconds);
+    // A failed write ends with 1 and prints no summary.
+    if (pictureFailed) {
         std::cerr << fmt::format("error: screenshot {} was not written: {}\n", *o.screenshot, error);
         return 1;
     }
@@ -123,9 +157,9 @@
                                  bot->stats().presses, bot->stats().gameOvers, bot->stats().continues,
                                  bot->stats().restarts, seed);
     if (bot && o.garage) printGarageActions(std::cout, bot->stats());
-    // The time is the one the run reached, not the one asked for: --at 0 still runs a frame, so
-    // the two can differ.
-    if (o.screenshot) std::cout << fmt::format("screenshot   {} at {:.2f} s\n", *o.screenshot, s.simulatedSeconds);
+    // The time is the one the picture was drawn at, not the one asked for: --at 0 still runs a
+    // frame, so the two can differ. The run itself may have gone on longer.
+    if (pictureSeconds) std::cout << fmt::format("screenshot   {} at {:.2f} s\n", *o.screenshot, *pictureSeconds);
     return 0;
 }
 
@@ -238,8 +272,11 @@
     cli.set_version_flag("--version", std::string("hadal ") + HADAL_VERSION);
     cli.add_flag("--headless", o.headless, "Run without a window or sound device, at a fixed 1/60 s frame, and print a summary");
     auto* shot = cli.add_option("--screenshot", o.screenshot,
-                                "Draw one moment of the run into this PNG with the software renderer (no window)");
-    cli.add_option("--at", o.screenshotAt, "With --screenshot: seconds of game time into the run (default 0)")
+                                "Draw one moment of the run into this PNG with the software renderer (no window). The "
+                                "run ends there, or goes on to --frames/--seconds when that is later");
+    cli.add_option("--at", o.screenshotAt,
+                   "With --screenshot: seconds of game time into the run (default 0); a shorter --frames/--seconds "
+                   "does not cut the run off before it")
         ->transform(gameSeconds(0, false, kLongestSeconds))
         ->needs(shot);
     cli.add_option("--scene", o.scene, "Start at this scene (default: the first of the build order)");
